The pull-mode FLAC fuzz target tests seeking less than it appears to. When the first run fails, its error counts as the end although end of stream is still to come. The wait after the seek can then be satisfied by something left over from that run. The seek is also only sent once the decoder has finished or failed, never deliberately while it is reading. Please make each wait rest on a real end of the run, check that output after an accepted seek starts with a discontinuity, and also send the chosen seek to a decoder just restarted from the beginning. Saved inputs must keep their meaning.

The target plays the input once, waits for an end, sends one seek built from `how` and `where`, and waits again if the seek is accepted. The wait is `wait_end`, which returns on the first of three things: an error message on the bus, a segment-done message, or enough end-of-stream events counted in `ends->eos`. Treating the error as an end is the weak point, because an error is not the last thing a failing run produces.

The demuxer base that the decoder sits on documents how a run finishes. A fatal flow posts the stream error and then sends end of stream, and a subclass that posted its own error also gets end of stream sent. So a failing run leaves two traces, and the present wait consumes only whichever it notices first. The other one stays behind for the next wait.

Take a file whose first run fails. Under the present lines, `wait_end(bus, &ends, 1)` can pop the error while `ends.eos` is still 0. The target then reads `eos` as 0, sends the seek and waits for a count of 1. If the end of stream from the first run arrives now, the count becomes 1 and the wait returns, although the run started by the seek may have barely begun. The element is then set to `PMF_STATE_NULL`, and a seek that never finishes would go unnoticed.

The opposite order goes wrong too. If the bus is empty when it is polled, and the error and the end of stream both land before the count is checked, the wait returns on the count and the error stays queued. After the seek, the first poll pops that old error and returns at once. Both cases depend on thread timing, so the same input can exercise the seek fully in one run and hardly at all in the next.

The remedy is to stop treating the error as an end. `wait_end` polls the bus for `PMF_MESSAGE_SEGMENT_DONE` only and otherwise waits for the end-of-stream count. In the failing example, the first wait returns once `eos` is 1, the seek records 1, and the second wait needs 2. This also makes the target stricter: a decoder that posts an error but never sends end of stream now fails after the scaled 20 s bound. That follows from the documented behaviour of the base. Draining the bus before the seek would be the smaller fix, but it handles only the queued error and not the late end-of-stream event.

With a reliable end for the first run, I can check something about the output of the seek. The decoder's header promises that the first buffer after a flush or a seek is marked DISCONT. The sink currently drops buffers without looking at them, so I replace its lambda with `count_buffer`, which counts buffers and records the flag of the first one since the count was last reset. `play_seek` resets the count just before it sends the seek.

I make the comparison in the main function, after the seek has been accepted and its run has ended, and not inside the chain function. The sink cannot tell whether the seek will be accepted, and for a refused one I do not want to assume anything about buffers. The check also has to allow a run without any buffer, because a hostile file may yield none after the seek. Hence the condition `ends.buffers == 0 || ends.discont`.

The second gap is the state of the decoder when the seek arrives. Today the target always waits for the first run before it seeks, so a seek that has to stop a working task is reached only by accident. The header describes exactly that interplay: the seek repositions libFLAC with the task paused and the stream lock held. To provoke it, I send a flushing seek to time 0 without a stop and follow it at once with the chosen seek. Whether the task is still reading at that moment depends on the length of the file and on scheduling, so the comment says that it may be.

In that second round the wait is deliberately weaker. The restarted run may finish before the chosen seek interrupts it, so the single end that `play_seek` waits for may belong to either run. I accept this because the earlier, settled seek already gives the strict check, and going to `PMF_STATE_NULL` has to stop whatever still runs. For the same reason I do not check DISCONT there: buffers of the restarted run can arrive after the count is reset. If the chosen seek is refused while the task runs, I do not wait at all, since I would be guessing whether the interrupted run continues, and the target goes straight on to stopping the element.

The seek now has to be sent twice, so its parameters belong in a small `Seek` value built by `choose_seek`, with `send_seek` turning it into an event. The meaning of the bits is unchanged. For `how` 0x1B and `where` 4096, both the present and the new lines give a flushing seek in samples from 4096 to 5096, because the high four bits are 1 and count thousands of samples. For `how` 0x04 and `where` 250000, both give a non-flushing segment seek in time, starting at 250 ms with a stop of -1. What differs is that each of these seeks is now tried against a finished decoder and, when the return to the start is accepted, against a freshly restarted one.

I considered drawing a whole series of seeks from the input, which would give the fuzzer more freedom. However, `how` and `where` come first and everything after them is the file, so any further bytes taken in front would shift the FLAC data in every input saved so far and turn valid headers into noise. Deriving the second round from the same five bytes avoids that. I also keep `how` and `where` as separate statements, because drawing them as two arguments of one call would leave their order unspecified.

The cost is speed. An input that accepts its seeks is now read up to four times, at least in part, instead of twice, so executions per second will drop. I think that is worth it for a target whose purpose is the seeking path, and each wait keeps the same 20 s bound, scaled by `bound_us`.

Three kinds of input are worth keeping as seeds: a valid file with a sample seek inside it, which pins down the DISCONT check; a file truncated in the middle, whose error must be followed by end of stream before the seek goes out; and a valid file with a segment seek, which should end through the segment-done message. I have not run any of these yet, so the stricter wait in particular should be tried against the existing corpus first.

@@ -1,8 +1,9 @@
 // Fuzz target: the FLAC decoder "flacdec" in pull mode over hostile files. Its task reads the
-// input as ranges through libFLAC's seekable callbacks until it ends the stream or posts an
-// error; then a seek that the input's first bytes choose (in time or samples, flushing or not, a
-// segment seek or not, with or without a stop) must be refused or end the same way. It must
-// never crash, hang or leak.
+// input as ranges through libFLAC's seekable callbacks until it ends the stream, after an error
+// too; then a seek that the input's first bytes choose (in time or samples, flushing or not, a
+// segment seek or not, with or without a stop) must be refused or come to its end, its first
+// buffer marked DISCONT. The same seek then goes to a decoder just sent back to the start, whose
+// task may still be reading. It must never crash, hang or leak.
 #include "plugins-oskel/ext/flac/pmfflacdec.h"
 #include "tests/fuzz/demux_fuzz_harness.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-// What the decoder's source pad sent: end-of-stream events.
+// What the decoder's source pad sent: end-of-stream events, and the buffers since the last seek
+// of play_seek.
 struct Ends {
   GMutex lock;
   guint eos = 0;
+  guint buffers = 0;
+  bool discont = false;  // the first of |buffers| was marked DISCONT
 };
+
+PmfFlowReturn count_buffer(PmfPad *pad, PmfBuffer *buffer) noexcept {
+  auto *ends = static_cast<Ends *>(g_object_get_data(G_OBJECT(pad), "ends"));
+  g_mutex_lock(&ends->lock);
+  if (ends->buffers++ == 0)
+    ends->discont = PMF_BUFFER_IS_DISCONT(buffer);
+  g_mutex_unlock(&ends->lock);
+  pmf_buffer_unref(buffer);
+  return PMF_FLOW_OK;
+}
 
 gboolean take_event(PmfPad *pad, PmfEvent *event) noexcept {
   auto *ends = static_cast<Ends *>(g_object_get_data(G_OBJECT(pad), "ends"));
@@ -27,13 +41,12 @@
   return TRUE;
 }
 
-// Waits until |ends| counts |eos| end-of-stream events or the bus has an error or a
-// segment-done; a run longer than 20 s is a hang.
+// Waits until |ends| counts |eos| end-of-stream events or the bus has a segment-done; a run
+// longer than 20 s is a hang. An error is no end yet: the decoder sends end of stream after it.
 void wait_end(PmfBus *bus, Ends *ends, guint eos) {
   const gint64 until = g_get_monotonic_time() + pmf::test::bound_us(20 * G_TIME_SPAN_SECOND);
   for (;;) {
-    PmfMessage *message = pmf_bus_timed_pop_filtered(
-        bus, 0, PmfMessageType(PMF_MESSAGE_ERROR | PMF_MESSAGE_SEGMENT_DONE));
+    PmfMessage *message = pmf_bus_timed_pop_filtered(bus, 0, PMF_MESSAGE_SEGMENT_DONE);
     if (message) {
       pmf_message_unref(message);
       return;
@@ -48,6 +61,45 @@
   }
 }
 
+struct Seek {
+  PmfFormat format;
+  PmfSeekFlags flags;
+  gint64 start, stop;
+};
+
+// The seek that the input's first bytes stand for: |how| gives the format, the flags and the
+// distance of the stop, |where| the start in samples or microseconds.
+Seek choose_seek(guint8 how, guint32 where) {
+  const bool samples = how & 1;
+  int flags = 0;
+  if (how & 2)
+    flags |= PMF_SEEK_FLAG_FLUSH;
+  if (how & 4)
+    flags |= PMF_SEEK_FLAG_SEGMENT;
+  const gint64 start = samples ? gint64(where) : gint64(where) * PMF_USECOND;
+  const gint64 stop = (how & 8) ? start + gint64(how >> 4) * (samples ? 1000 : PMF_MSECOND) : -1;
+  return {samples ? PMF_FORMAT_DEFAULT : PMF_FORMAT_TIME, PmfSeekFlags(flags), start, stop};
+}
+
+bool send_seek(PmfPad *srcpad, const Seek &seek) {
+  return pmf_pad_send_event(
+      srcpad, pmf_event_new_seek(1.0, seek.format, seek.flags, PMF_SEEK_TYPE_SET, seek.start,
+                                 PMF_SEEK_TYPE_SET, seek.stop));
+}
+
+// Sends |seek| and, when the decoder takes it, waits for an end; false when it is refused.
+// An end of a run that the seek interrupts counts too.
+bool play_seek(PmfBus *bus, PmfPad *srcpad, Ends *ends, const Seek &seek) {
+  g_mutex_lock(&ends->lock);
+  const guint eos = ends->eos;
+  ends->buffers = 0;
+  g_mutex_unlock(&ends->lock);
+  if (!send_seek(srcpad, seek))
+    return false;
+  wait_end(bus, ends, eos + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,6 +107,7 @@
   pmf::fuzz::Input input(data, size);
   const guint8 how = input.u8();
   const guint32 where = input.u32();
+  const Seek seek = choose_seek(how, where);
   std::size_t got = 0;
   const std::uint8_t *file = input.bytes(input.remaining(), &got);
   pmf::fuzz::Bytes bytes = {file, got};
@@ -70,10 +123,7 @@
   pmf_pad_set_checkgetrange_function(upstream, [](PmfPad *) noexcept { return gboolean(TRUE); });
   PmfPad *downstream = pmf_pad_new("sink", PMF_PAD_SINK);
   g_object_set_data(G_OBJECT(downstream), "ends", &ends);
-  pmf_pad_set_chain_function(downstream, [](PmfPad *, PmfBuffer *b) noexcept {
-    pmf_buffer_unref(b);
-    return PMF_FLOW_OK;
-  });
+  pmf_pad_set_chain_function(downstream, count_buffer);
   pmf_pad_set_event_function(downstream, take_event);
   pmf_pad_set_acceptcaps_function(downstream,
                                   [](PmfPad *, PmfCaps *) noexcept { return gboolean(TRUE); });
@@ -85,22 +135,15 @@
 
   if (pmf_element_set_state(element, PMF_STATE_PAUSED) != PMF_STATE_CHANGE_FAILURE) {
     wait_end(bus, &ends, 1);
-    int flags = 0;
-    if (how & 2)
-      flags |= PMF_SEEK_FLAG_FLUSH;
-    if (how & 4)
-      flags |= PMF_SEEK_FLAG_SEGMENT;
-    const PmfFormat format = (how & 1) ? PMF_FORMAT_DEFAULT : PMF_FORMAT_TIME;
-    const gint64 start = (how & 1) ? gint64(where) : gint64(where) * PMF_USECOND;
-    const gint64 stop =
-        (how & 8) ? start + gint64(how >> 4) * ((how & 1) ? 1000 : PMF_MSECOND) : -1;
-    g_mutex_lock(&ends.lock);
-    const guint eos = ends.eos;
-    g_mutex_unlock(&ends.lock);
-    if (pmf_pad_send_event(
-            srcpad, pmf_event_new_seek(1.0, format, PmfSeekFlags(flags), PMF_SEEK_TYPE_SET, start,
-                                       PMF_SEEK_TYPE_SET, stop)))
-      wait_end(bus, &ends, eos + 1);
+    if (play_seek(bus, srcpad, &ends, seek)) {
+      g_mutex_lock(&ends.lock);
+      PMF_FUZZ_CHECK(ends.buffers == 0 || ends.discont);
+      g_mutex_unlock(&ends.lock);
+    }
+    // The same seek again, now while the task may still be reading from the start.
+    const Seek from_start = {PMF_FORMAT_TIME, PMF_SEEK_FLAG_FLUSH, 0, -1};
+    if (send_seek(srcpad, from_start))
+      play_seek(bus, srcpad, &ends, seek);
   }
   pmf_element_set_state(element, PMF_STATE_NULL);
   pmf_pad_set_active(downstream, FALSE);
